The code that makes views from view resources does the same work twice, once for a window and once for a panel placed inside another view. Looking up a resource that must exist, loading its Designer text, building the views below the top one and finishing them are each spelled out in both paths. The test for a four-character object name is likewise repeated. A correction to one copy can easily miss the other. Have each of these steps stated once, with the same views, order of work, failures and failure texts as today.

`NewTemplateView` and `NewWindowFromDesigner` are two routes to the same kind of result: a tree of views built from the text of a Designer file. Most of what they do is identical, but each function writes it out in full. I want the shared steps to exist once, so that what remains in each function is what makes a panel different from a window.

The loading step is the largest copy. Both functions call `registerFrameworkViewClasses`, copy the text into a `QByteArray`, open a `QBuffer` on it, run a `QUiLoader` and call `failToMake` with the loader's `errorString` when no widget comes back. The only difference is where the text comes from: `bytes` in one and `uiText` in the other. That makes it a plain function of an id and a `std::string_view`, which I call `loadTopWidget`.

The lookup is also doubled, between `NewTemplateWindow` and `NewTemplateView`. Each asks `viewResourceBytes` for the resource and fails with "the program has no such view resource" when the optional is empty. I put that into `requireViewResource`, which answers the text itself. `viewResourceBytes` has to keep its optional answer, because `hasViewResource` only asks whether the resource exists and must not fail for a missing one.

The end of both functions is the third copy, and the one where a slip does the most harm. After the subviews are built, all the views in `created` get their adorners, then all of them get `DoPostCreate`, and the top view's own `DoPostCreate` comes last. A control reads its fields in that call, and a superview may rely on its subviews being ready, so the order is part of the contract. `finishViews` keeps the two separate loops and the final call exactly in that order.

It is tempting to fold building and finishing into one function, since the panel path runs them back to back. The window path does not allow it: between the two it checks the `hasMenuBar` property and calls `attachMenuBar`. Moving the menu bar ahead of the building would put a new child widget in place before the widgets are walked, and moving it after the finishing would let `DoPostCreate` run without the bar. A flag for the menu bar would carry a window's concern into the panel path. So I keep two steps, `buildViewsBelow` and `finishViews`, and the window path does its menu bar work between them.

`buildViewsBelow` is a small wrapper around the recursive `buildSubViews`. The recursion needs the widget and the superview as separate parameters, because a widget that is only layout passes its children on to the enclosing view. At the top, the widget is always the one the top view owns, so both callers pass `*widgetOf(...)` of the same view and an empty vector. The wrapper states that once and answers the vector. The precondition is that the top view already has its widget, and both callers see to that just before: one with `SetWidgetObject`, the other with `attachWindowWidget`.

The fourth repetition is smaller but is a rule rather than a sequence. `isView` and `identifierOf` both compare `objectName().size()` with 4. If they ever disagreed, a widget could become a view because of its name and yet have identifier 0, or the reverse. `hasIdentifier` holds the comparison, and both functions ask it. The check of `vornClass` stays in `isView`, since a widget that names a class is a view whatever its object name is.

Two object names show that nothing shifts there. For a widget named `canc`, the size is 4, so today `isView` is true and `identifierOf` answers the code from `fourCCFromString`; with `hasIdentifier` both get true from the same test and answer the same. For a widget named `label1` without `vornClass`, the size is 6, so `isView` is false both ways, and `identifierOf` would answer 0. A `label1` that does carry `vornClass` is still a view with identifier 0.

For a missing resource, take an id of 9999 that the program does not have. Today `NewTemplateWindow(9999)` finds an empty optional and calls `failToMake(9999, ...)` before anything is loaded. With `requireViewResource` the argument is evaluated first, so the same call with the same text happens before `NewWindowFromDesigner` is entered. `NewTemplateView(9999, superView)` likewise fails while the argument of `loadTopWidget` is evaluated, before the classes are registered, just as it does now. `NewTemplateWindowOrNull` goes on catching `TFailure` and answering null.

A text that does not load, say `NewWindowFromDesigner("", 0)`, gives a null pointer from the loader in both forms, and the reason passed on is still the loader's own `errorString`. That string has to be read while the loader is alive, so the check belongs inside `loadTopWidget` rather than with its callers. An id of 0 is an ordinary value here, because tests make windows from text without giving an id, and it only serves the report.

One lifetime does change. Today the `QUiLoader`, the buffer and the byte array live until the whole function returns; with `loadTopWidget` they go as soon as the widget is loaded. That is safe, because `QUiLoader::load` answers a widget that belongs to the caller and does not need the loader afterwards. The present code already relies on this, since the widgets outlive both functions while the loader does not. The `std::string_view` from `requireViewResource` refers to data compiled into the program, so it does not dangle either.

I considered going further and merging the two functions entirely, with a parameter for the superview. They differ in too much for that: the panel refuses a top class that is a window and the window path demands one, the `topLevel` argument of `makeView` is opposite, and the window path hides its widget while the panel path shows it. A merged function would be mostly branches. Sharing the common steps and leaving each path its own decisions reads better.

The public functions keep their signatures, so callers such as the about box, the printer panels and the print preview are not concerned. The helpers live in the anonymous namespace, next to the functions they build on. No include becomes unnecessary: `QBuffer` and `QUiLoader` are still used in `loadTopWidget`, and `std::optional` is still the answer of `viewResourceBytes`.

The tests that make windows from Designer text already go through most of this. What deserves pinning down is the order: a resource with a nested view whose classes record their `DoPostCreate` should show the inner view before the outer one and the top view last, and the same record should come from a window and from a panel. For a window with `hasMenuBar` set, a check that the bar exists when `DoPostCreate` runs would protect the step between building and finishing. A missing id should give `resNotFound` from both `NewTemplateWindow` and `NewTemplateView`.

@@ -65,10 +65,13 @@
     return defaultViewClassFor(widget.metaObject()->className(), topLevel);
 }
 
-bool isView(const QWidget& widget) { return widget.objectName().size() == 4 || widget.property("vornClass").isValid(); }
+// An object name of four characters is the identifier of the widget's view.
+bool hasIdentifier(const QWidget& widget) { return widget.objectName().size() == 4; }
+
+bool isView(const QWidget& widget) { return hasIdentifier(widget) || widget.property("vornClass").isValid(); }
 
 OSType identifierOf(const QWidget& widget) {
-    return widget.objectName().size() == 4 ? fourCCFromString(widget.objectName().toStdString()) : 0;
+    return hasIdentifier(widget) ? fourCCFromString(widget.objectName().toStdString()) : 0;
 }
 
 std::unique_ptr<TView> makeView(short id, QWidget& widget, bool topLevel) {
@@ -96,6 +99,46 @@
     }
 }
 
+// The text of the view resource's Designer file; fails when the program has no such resource.
+std::string_view requireViewResource(short id) {
+    const std::optional<std::string_view> bytes = viewResourceBytes(id);
+    if (!bytes)
+        failToMake(id, "the program has no such view resource");
+    return *bytes;
+}
+
+// The top widget of a Designer file's text, with the widgets below it; fails when the text does
+// not load. The framework's view classes are registered by then, for the views made of them.
+std::unique_ptr<QWidget> loadTopWidget(short id, std::string_view uiText) {
+    registerFrameworkViewClasses();
+    QByteArray data(uiText.data(), qsizetype(uiText.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QUiLoader loader;
+    std::unique_ptr<QWidget> top(loader.load(&buffer));
+    if (!top)
+        failToMake(id, loader.errorString().toStdString());
+    return top;
+}
+
+// Makes the views below `top`, which has its widget already; answers them deepest first, as
+// finishViews takes them.
+std::vector<TView*> buildViewsBelow(short id, TView& top) {
+    std::vector<TView*> created;
+    buildSubViews(id, *widgetOf(top), top, created);
+    return created;
+}
+
+// Finishes the views once the whole tree is built: the adorners of those `created` below `top`,
+// then their post-creation, and that of `top` last.
+void finishViews(TView& top, const std::vector<TView*>& created) {
+    for (TView* view : created)
+        addResourceAdorners(*view);
+    for (TView* view : created)
+        view->DoPostCreate();
+    top.DoPostCreate();
+}
+
 } // namespace
 
 bool hasViewResource(short viewResourceID) { return viewResourceBytes(viewResourceID).has_value(); }
@@ -110,10 +153,7 @@
 }
 
 std::unique_ptr<TWindow> NewTemplateWindow(short viewResourceID) {
-    const std::optional<std::string_view> bytes = viewResourceBytes(viewResourceID);
-    if (!bytes)
-        failToMake(viewResourceID, "the program has no such view resource");
-    return NewWindowFromDesigner(*bytes, viewResourceID);
+    return NewWindowFromDesigner(requireViewResource(viewResourceID), viewResourceID);
 }
 
 std::unique_ptr<TWindow> NewTemplateWindowOrNull(short viewResourceID) {
@@ -125,17 +165,7 @@
 }
 
 TView* NewTemplateView(short viewResourceID, TView& superView) {
-    const std::optional<std::string_view> bytes = viewResourceBytes(viewResourceID);
-    if (!bytes)
-        failToMake(viewResourceID, "the program has no such view resource");
-    registerFrameworkViewClasses();
-    QByteArray data(bytes->data(), qsizetype(bytes->size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QUiLoader loader;
-    std::unique_ptr<QWidget> top(loader.load(&buffer));
-    if (!top)
-        failToMake(viewResourceID, loader.errorString().toStdString());
+    std::unique_ptr<QWidget> top = loadTopWidget(viewResourceID, requireViewResource(viewResourceID));
 
     std::unique_ptr<TView> made = makeView(viewResourceID, *top, false);
     if (dynamic_cast<TWindow*>(made.get()))
@@ -152,13 +182,7 @@
     TView* view = superView.AddSubView(std::move(made));
     view->SetWidgetObject(top.release());
 
-    std::vector<TView*> created;
-    buildSubViews(viewResourceID, *widgetOf(*view), *view, created);
-    for (TView* subView : created)
-        addResourceAdorners(*subView);
-    for (TView* subView : created)
-        subView->DoPostCreate();
-    view->DoPostCreate();
+    finishViews(*view, buildViewsBelow(viewResourceID, *view));
     if (QWidget* widget = widgetOf(*view)) {
         watchKeepClearControls(*widget);
         widget->show();
@@ -167,14 +191,7 @@
 }
 
 std::unique_ptr<TWindow> NewWindowFromDesigner(std::string_view uiText, short viewResourceID) {
-    registerFrameworkViewClasses();
-    QByteArray data(uiText.data(), qsizetype(uiText.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QUiLoader loader;
-    std::unique_ptr<QWidget> top(loader.load(&buffer));
-    if (!top)
-        failToMake(viewResourceID, loader.errorString().toStdString());
+    std::unique_ptr<QWidget> top = loadTopWidget(viewResourceID, uiText);
     top->hide();
 
     std::unique_ptr<TView> made = makeView(viewResourceID, *top, true);
@@ -194,14 +211,9 @@
     top->setProperty(kResourcePlaceProperty, top->geometry().topLeft());
     attachWindowWidget(*result, top.release());
 
-    std::vector<TView*> created;
-    buildSubViews(viewResourceID, *widgetOf(*result), *result, created);
+    const std::vector<TView*> created = buildViewsBelow(viewResourceID, *result);
     if (widgetOf(*result)->property("hasMenuBar").toBool())
         attachMenuBar(*result);
-    for (TView* view : created)
-        addResourceAdorners(*view);
-    for (TView* view : created)
-        view->DoPostCreate();
-    result->DoPostCreate();
+    finishViews(*result, created);
     return result;
 }
